In `assign_speakers`, a cluster that ends up without members keeps a zero centroid, and that centroid scores 1 against every finite embedding. An audible speaker that points away from all real centroids is therefore given the empty cluster, an id that no training embedding supports. An audible speaker should get a cluster without members only when no cluster with members is left for it, both with and without the one-to-one constraint. Some ids will change, including one-to-one pairings that used to lean on an empty cluster. Results without empty clusters must stay the same.

The weighted-mean loop skips any column of W whose weight is below 1e-12, so that row of `centroids` stays zero. The comment there already says what follows: the zero row scores 1 against every finite embedding. That looks neutral, but it is not. The header comment says the scores come from cosine, and the score is probably one plus the cosine, so 1 is what an orthogonal centroid would get. Any real centroid with a negative cosine scores below 1 and loses to a cluster that contains nobody.

The k-means branch can produce the same situation by another route. `kmeans_labels` gives labels 0..N-1 when there are fewer points than the wanted count, and `cluster_means` leaves rows without members at zero. A `min_speakers` above the number of training embeddings is enough to reach this. The problem therefore has two sources, and a remedy in the weighted-mean loop alone would miss the second one.

Take two training embeddings, (1, 0) and (0, 1), and a target of 3. The labels are 0 and 1, and cluster 2 is empty. An audible speaker with embedding (-0.6, -0.8) has cosines -0.6 and -0.8, so its scores are 0.4, 0.2 and 1, and today it goes to cluster 2. If 0.2 is also the smallest finite score `m`, I want the empty column to hold -0.3 for this speaker. Its scores are then 0.4, 0.2 and -0.3, and it goes to cluster 0, the nearest cluster that has any support. An embedding (1, 0) scores 2, 1 and 1 today and picks cluster 0 either way.

I record membership explicitly in an `occupied` vector instead of testing whether a centroid is zero. A mean of opposing embeddings can cancel to zero although the cluster has members, and that is a different matter from a cluster nobody belongs to. The loop over W sets the mark wherever it computes a mean. The k-means branch resets the vector to the new count and fills it from the labels, because the marks from W say nothing about the new clusters.

Dropping the empty columns would be the other obvious way, but the remaining ids would then have to be mapped back to their old numbers. It would also leave no column at all if every cluster were empty. Keeping the columns and ranking them last avoids both. If all clusters are empty, an audible speaker without the constraint sees equal scores everywhere, just as it does now with finite embeddings. A surplus speaker in a one-to-one chunk can still take an empty cluster once those with members are used up.

The value has to fit between two existing levels. `silence` is `m - 1.0`, and audible non-finite scores become `m`. I choose `m - 0.5` for empty clusters, which lies below every finite score and still above `silence`. I leave silent rows alone, so each keeps one constant value across its columns and expresses no preference. `m` itself also stays as it is, because raising it could let a speaker with a non-finite embedding tie with one that really matches.

For the one-to-one case, `assign_clusters` maximises the total score. If an audible speaker held an empty cluster while one with members was free or held by a silent speaker, swapping would raise the total, so that result can no longer be optimal. The price is that a pairing may shift. With scores 1.9 and 0.7 for one speaker, 1.8 and 0.5 for another, and an empty third cluster, the first speaker holds cluster 0 today and the second goes to the empty one, for a total of 2.9. Afterwards the pair splits the two real clusters for a total of 2.5, with the first speaker on cluster 1. That is what the constraint would give if the empty cluster did not exist.

Tests should pin the k-means example above, a near-zero column of W with a negative-cosine embedding, and the one-to-one chunk with the shifted pairing. A speaker with a non-finite embedding is worth a case too: when cluster 0 is empty and the constraint is off, it should land on the first cluster that has members. When every cluster has members, the new loop skips every column, so those scores are untouched. The header comment lists which scores are overwritten, so it has to mention empty clusters as well.

@@ -3,8 +3,9 @@
  * assign_speakers builds centroids, as weighted means or from k-means when another count is
  * wanted, and scores every embedding against them by cosine. It then overwrites silent and
  * non-finite scores before choosing, because the one-to-one choice goes through assign_clusters to
- * hungarian, which rejects non-finite costs. Without that constraint each speaker simply takes its
- * best centroid.
+ * hungarian, which rejects non-finite costs. Clusters without members are scored below all others,
+ * because their zero centroids resemble no speaker. Without the one-to-one constraint each speaker
+ * simply takes its best centroid.
  */
 #include "core/speaker-diarizer/cluster-assignment.h"
 
@@ -144,10 +145,15 @@
 
     const Eigen::VectorXd w = W.colwise().sum().transpose();
     Eigen::MatrixXd centroids = Eigen::MatrixXd::Zero(K, dim);
+    // Marks the clusters that have members. The centroid of any other stays zero and has no
+    // direction to compare an embedding with.
+    std::vector<char> occupied(K, 0);
     for (Eigen::Index j = 0; j < K; ++j) {
-        // A column with almost no weight keeps a zero centroid, which scores 1 against every
-        // finite embedding.
+        // A column with almost no weight keeps a zero centroid. It would score 1 against every
+        // finite embedding and so beat real centroids of negative cosine; its scores are replaced
+        // below.
         if (w[j] < 1e-12) continue;
+        occupied[j] = 1;
         centroids.row(j) = (W.col(j).transpose() * X) / w[j];
     }
 
@@ -168,6 +174,9 @@
         // The labels come from the normalised rows, but the means are taken over the unnormalised
         // ones.
         centroids = cluster_means(X, labels, target);
+        // With fewer training embeddings than target, the last clusters have no members.
+        occupied.assign(target, 0);
+        for (int32_t label : labels) occupied[label] = 1;
     }
 
     if (!config.cosine_metric) throw std::runtime_error("only cosine metric supported in cpp clustering");
@@ -188,6 +197,10 @@
     // Lies below every finite score, so when clusters run short a silent speaker goes without
     // before an audible one does.
     const double silence = m - 1.0;
+    // The score of an audible speaker against a cluster without members. It lies below every finite
+    // score, so a cluster with members is always preferred, and above silence, so an audible
+    // speaker still comes before a silent one.
+    const double empty = m - 0.5;
 
     std::vector<char> is_silent(total, 0);
     for (int32_t c = 0; c < chunks; ++c) {
@@ -205,6 +218,14 @@
     }
 
     const Eigen::Index kk = scores.cols();
+    // Silent rows keep their one value in every column, so that they favour no cluster.
+    for (Eigen::Index k = 0; k < kk; ++k) {
+        if (occupied[k]) continue;
+        for (size_t r = 0; r < total; ++r) {
+            if (!is_silent[r]) scores(r, k) = empty;
+        }
+    }
+
     for (int32_t c = 0; c < chunks; ++c) {
         const Eigen::Index base = static_cast<Eigen::Index>(c) * speakers;
         if (constrained) {
